The keyboard layout tests check real switching on the private X server against too few setups. A failed switch is only checked while group 0 is locked, so a stray reset to group 0 would pass. An empty display name, which is documented to mean $DISPLAY, is not tried either. Please cover Russian listed first, a Russian layout in the fourth group, "gb" without "us", a layout with a variant, a failed switch while a non-zero group is locked, and the $DISPLAY fallback for reachable and unreachable displays. The library's behaviour should stay as it is.

The weakest check here is the one for a failed switch. The test configures only "us", asks for Russian, expects false and then expects `LockedGroup(display)` to be 0. The group is already 0 before that call, because the English switch just above ends there. The check therefore cannot tell "nothing happened" from "the group was reset to 0".

A concrete input shows the difference. Suppose `SwitchOnDisplay` wrongly locked group 0 before returning false. With "us" configured, the present lines read 0, expect 0 and pass. With "de,ru" configured and Russian locked first, the locked group is 1, a failed English switch must leave it at 1, and the same mistake reads 0 and fails. The header says that nothing happens when no such layout is configured, so expecting 1 follows from the documented contract.

The second gap is the empty display name. The header documents "" as standing for $DISPLAY in `SwitchOnDisplay`, yet the checks around the unreachable display use ":4093" by name, and the server checks pass `display` explicitly. The header makes no such promise for `LockedGroup`, so I keep reading the group through the explicit name and use "" only for the switch. That way the result is also read from the server I mean, whatever the environment says.

To exercise the fallback, the test has to change DISPLAY for its own process. Doing that with a bare `qputenv` would leak into later tests, and on a developer's desktop it would replace a real session's value. I want a small scope guard, `ScopedDisplay`, which remembers whether the variable was set as well as its value. The two cases need different restoring: `qputenv` for a previous value, `qunsetenv` when there was none. A destructor also runs when a fatal assertion returns early from the test, which a manual restore at the end would not survive.

The guard serves two places. In the test for the unreachable display it points DISPLAY at ":4093", and `SwitchOnDisplay("", kRussian)` must return false just as the named call does. In the server test it points DISPLAY at the private server, where the same call must return true and leave group 1 locked, and the English one must bring it back to 0. Together they show that the empty name really follows the variable. The success case alone could hardly be met by accident, but the failing one documents that no other display is tried.

The server block for $DISPLAY needs both "us" and "ru" configured. It belongs directly after the English switch and before the setup is cut down to "us", because the two-layout setup should probably still be in force there. I would rather reuse it than run `setxkbmap` once more for an identical keymap. The guard gets its own braces, so DISPLAY is restored before the remaining checks, which name the display themselves.

The third gap is the variety of real setups. I plan a table in which each row gives the layouts, the variants and the expected group for each language. "ru,us" expects Russian in 0 and English in 1, which catches code that ties a language to a fixed group. "ru,gb" expects English in 1, so the second name in `kEnglish` is used on a real server and not just in the `GroupFor` table. Each row locks Russian, reads the group, then does the same for English, so the expected values do not depend on what the previous row left locked.

The row "us,de,fr,ru" expects Russian in 3, the last index among the four X groups. The pure `GroupFor` table has a row with "ru" in fifth place that expects -1, but the rows beside it do not pin the accepted side of that boundary. If the limit were wrongly set at three layouts, the five-layout row would still give -1 and pass. Adding {"us", "de", "fr", "ru"} with the expected value 3 makes that mistake visible without a server, and the server row confirms that such a group can actually be locked.

The last row uses the layouts "us,ru" with the variants ",phonetic", so the first layout has no variant and the second has one. The header's description of the rules property keeps layouts and variants in separate fields, so the names are still "us" and "ru" and the expected groups are 1 and 0. The present `configure` lambda cannot produce this setup, since it passes only `-display` and `-layout`. It needs an optional second parameter that adds `-variant`.

I make that parameter default to empty and leave `-variant` out in that case. Calls such as `configure("us")` then start `setxkbmap` with exactly the arguments they use today. Passing an empty variant every time would be shorter, but it would alter the command behind existing checks for no benefit. The variant row goes last, so that no later setup depends on how `setxkbmap` treats a variant it finds already stored on the server.

I considered giving each setup its own test with its own server, perhaps through a fixture. That would isolate the failures better, but it would mean moving the server startup and starting Xvfb several times. Since each row configures the server afresh and switches before it reads anything, one server is enough. A `SCOPED_TRACE` with the layouts and variants tells which row failed. Configuration stays a fatal assertion, because the switch results mean nothing if `setxkbmap` did not succeed.

The remaining risk is in the tools rather than in the library: the new rows need the de, fr, gb and ru phonetic symbols to be installed along with `setxkbmap`. These are standard entries in the X keyboard data, so I accept that dependency. I only expect results that the header states or that follow from the listed group order, so the library itself needs no change. The existing assertions all stay, including the one for "us" alone, which still covers a setup with a single group.

@@ -22,6 +22,30 @@
 {
     return QByteArray(raw, N - 1); // keeps the inner NULs
 }
+
+// Points $DISPLAY at the given display and restores the previous state, unset included, when it
+// goes out of scope, also after a failed assertion.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const QByteArray& display)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), previous_(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display);
+    }
+    ~ScopedDisplay()
+    {
+        if (wasSet_)
+            qputenv("DISPLAY", previous_);
+        else
+            qunsetenv("DISPLAY");
+    }
+    Q_DISABLE_COPY(ScopedDisplay)
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 } // namespace
 
@@ -60,6 +84,7 @@
         {{"ua", "gb", "ru"}, kEnglish, 1},
         {{"gb", "us"}, kEnglish, 1}, // "us" is preferred
         {{"us", "ua"}, kRussian, -1},
+        {{"us", "de", "fr", "ru"}, kRussian, 3}, // the last of the four X groups
         {{"us", "de", "fr", "ua", "ru"}, kRussian, -1}, // beyond the four X groups
         {{}, kEnglish, -1},
     };
@@ -82,6 +107,10 @@
     // -1.
     EXPECT_FALSE(SwitchOnDisplay(":4093", kRussian));
     EXPECT_EQ(LockedGroup(":4093"), -1);
+
+    // An empty name stands for $DISPLAY, which is just as unreachable here.
+    const ScopedDisplay environment(":4093");
+    EXPECT_FALSE(SwitchOnDisplay("", kRussian));
 }
 
 // A private X server, for the one path that needs a real one.
@@ -108,10 +137,14 @@
     // The display name is the number the server printed, prefixed with ':'.
     const QByteArray display = ':' + number.trimmed();
 
-    // Returns true only when setxkbmap finished with exit code 0 on the private display.
-    auto configure = [&](const QString& layouts) {
+    // Returns true only when setxkbmap finished with exit code 0 on the private display. Variants
+    // belong to the layouts by position and are passed only when there are any.
+    auto configure = [&](const QString& layouts, const QString& variants = {}) {
+        QStringList args = {"-display", QString::fromLatin1(display), "-layout", layouts};
+        if (!variants.isEmpty())
+            args << "-variant" << variants;
         QProcess p;
-        p.start(setxkbmap, {"-display", QString::fromLatin1(display), "-layout", layouts});
+        p.start(setxkbmap, args);
         return p.waitForFinished() && p.exitCode() == 0;
     };
 
@@ -121,12 +154,48 @@
     EXPECT_TRUE(SwitchOnDisplay(display, kEnglish));
     EXPECT_EQ(LockedGroup(display), 0);
 
+    // An empty name stands for $DISPLAY, pointed at the private server for this block.
+    {
+        const ScopedDisplay environment(display);
+        EXPECT_TRUE(SwitchOnDisplay("", kRussian));
+        EXPECT_EQ(LockedGroup(display), 1);
+        EXPECT_TRUE(SwitchOnDisplay("", kEnglish));
+        EXPECT_EQ(LockedGroup(display), 0);
+    }
+
     // With only "us" configured there is no Russian group, so the switch fails and group 0 stays
     // locked.
     ASSERT_TRUE(configure("us"));
     EXPECT_FALSE(SwitchOnDisplay(display, kRussian));
     EXPECT_EQ(LockedGroup(display), 0);
 
+    // A failed switch keeps a non-zero group as well, so it does not just reset to group 0.
+    ASSERT_TRUE(configure("de,ru"));
+    EXPECT_TRUE(SwitchOnDisplay(display, kRussian));
+    EXPECT_FALSE(SwitchOnDisplay(display, kEnglish));
+    EXPECT_EQ(LockedGroup(display), 1);
+
+    // Other setups, each with the group expected for either language.
+    const struct {
+        QString layouts;
+        QString variants;
+        int russian;
+        int english;
+    } setups[] = {
+        {"ru,us", "", 0, 1},
+        {"us,de,fr,ru", "", 3, 0}, // all four X groups in use
+        {"ru,gb", "", 0, 1},       // "gb" serves when there is no "us"
+        {"us,ru", ",phonetic", 1, 0},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE((s.layouts + " / " + s.variants).toStdString());
+        ASSERT_TRUE(configure(s.layouts, s.variants));
+        EXPECT_TRUE(SwitchOnDisplay(display, kRussian));
+        EXPECT_EQ(LockedGroup(display), s.russian);
+        EXPECT_TRUE(SwitchOnDisplay(display, kEnglish));
+        EXPECT_EQ(LockedGroup(display), s.english);
+    }
+
     // The server is stopped only on this path; an assertion that fails earlier leaves the QProcess
     // destructor to end it.
     server.terminate();
